BuildDirectiveTest says little about how decorators behave beyond one label taken through the phases step by step. Extend it to check that:

- a modifier such as small() leaves the directive it is called on unchanged;
- a list can be built twice and gives separate views and bindings;
- a deferred code block gets the view and binding of its own directive;
- calling finalize() straight after the build still runs the earlier phases in order;
- the two auto layout decorators install their constraints on the right view.

Views rely on all of this when they share or postpone directives, so a regression should fail here. Existing checks stay as they are.

The framework treats a directive as a value. Modifiers such as small(), style(), code() and capture() return a copy with one more decorator, and a list of directives only describes views until build() creates them. The opening comment of this test describes conditions, bindings and deferred blocks, but it does not mention that value character. Nothing in the fixture helps with it either, since all it does is clear bindingJournal() in SetUp(). I want to pin down the consequences a view author depends on, and say so in the opening comment.

The first consequence is copying. If a modifier wrote into its receiver, a directive kept in a variable and used both plain and small would come out small twice. A test that chains modifiers on a temporary cannot notice this, because nobody looks at the receiver afterwards. So I keep the receiver: plain, then shrunk made from it with small(), then renamed made from shrunk with style().

For these three the decorator counts should be 0, 1 and 2, and building them side by side should give "p/regular", "p/small" and "changed/small". With a mutating small(), the first entry would become "p/small" and the test would fail. I check both the counts and the built labels. The counts show where a failure starts, and the labels show that it reaches the controls.

The second consequence is repetition. A list holds shared pointers to const directives, so building it again should be harmless, but that only holds if every build creates its own views and bindings. I build one list twice, with a condition that is false the first time and true the second. The first box should then hold one label and the second box two, which also shows that the condition belongs to each build and not to the list.

Captures matter in that same test. ViewCaptures keeps one view per key and replaces an earlier one, so the key "row" names the first row after the first build and the second row after the second. I read the capture after each build, and then check that each row's parent is the first view of its own assembly. Both assemblies stay alive in local variables, so neither row pointer dangles while it is compared.

Bindings need the same separation. Activating the first assembly must not make the second one believe that it is already bound. Each build creates its own RecordingBinding for the row, so after activating both assemblies the journal should hold "activate:b" twice. I assert that the first binding exists before comparing the two, because two null pointers would otherwise point the reader to the wrong cause. I deliberately do not count calls of the content closure: the framework promises when it is called, not how often, and a test should not turn that into a promise.

The third area is deferred code. A block stored for prepare() carries a view and a binding with it, and it would be easy to pair them wrongly when several directives store blocks. Three labels are enough: two inside a box, one of them without a binding, and one at top level. After prepare() the received pairs should be "a/one", "b/none" and "c/three". The "none" case matters, because a block on a control without a binding still runs and gets null.

I sort those pairs before comparing them. The question in that test is which view goes with which binding, not the order between directives, and a test that mixes the two fails for reasons its name does not explain. An assertion before prepare() makes sure that none of the blocks has run during the build.

The fourth area is skipping phases. Assembly documents that finalize() activates first and that activate() prepares first, so an owner may call finalize() alone. To see the order of blocks and bindings together, each block logs its name and the number of journal entries at that moment. With two bound labels, calling finalize() right after the build should give "prepare:0", "activate:2" and "finalize:2". The zero shows that prepare comes before any binding starts, and the two shows that the activate blocks run once both bindings are started.

I chain those blocks in reverse, finalize first and prepare last. If the assembly simply ran stored blocks in the order they were added, a test chained in phase order would still pass. The reversed chain separates phase order from chaining order. The journal must then read "activate:b" and "activate:c", and the current phase must be finalize.

The last area is the pair of layout decorators. ApplyToSelfAutoLayoutDecorator installs the closure's constraints on the view, and ApplyToSuperViewAutoLayoutDecorator installs them on the superview. Mixing them up would be a quiet mistake, because the constraints would still exist, only on another widget. I give one label a fixed width of 120 and height of 30 on itself, and let another fill the box through its superview. The first label must then hold exactly those two constraints, the second none, and the box the four edges.

TypedBuildDirective has no modifier for these decorators, so the fixture gets a small static helper that copies a directive and appends one decorator. Calling setDecorators() inside the test would work too, but it replaces the whole list, and I want to capture the same label as well. The helper reads the existing decorators first, so the capture survives. Because it is static, the content lambda can call it without capturing the fixture object.

For the edges I sort the attribute names before comparing them, since the order in which fillContainer() states them is of no interest here. For each constraint I check both items, that the attributes match on both sides and that the constant is 0. I stop at the installed constraints and do not solve the layout, because sizes would bring in the solver and its priorities, which are a separate subject. The superview case depends on a child having its parent by the time its decorators run. That is probably why the decorator can be used in a build at all, and this test would make any change to it visible.

All the new cases go through the public interface and the support types that the tests use already, so no production code has to change. I place each new test next to the existing one it extends, so that phases, code blocks, control size, captures and layout each stay together. The existing expectations remain as they are, and the opening comment gains the sentence about directives being values that can be built again.

@@ -3,7 +3,8 @@
  * composes directives from lambdas, passes them to build() and inspects the views, tags, captures
  * and bindings that result. Conditions are evaluated during the build, whereas bindings start with
  * activate() and stop with unbind(), and deferred code blocks wait for prepare(), activate() or
- * finalize(). The death tests at the end cover trees that cannot be built and lookups that fail.
+ * finalize(). Directives are values: a modifier decorates a copy, and one list can be built more
+ * than once. The death tests at the end cover trees that cannot be built and lookups that fail.
  */
 #include "FrameworkTestSupport.h"
 
@@ -18,6 +19,17 @@
     // The journal is not part of the fixture, so entries left by an earlier test in the same
     // process would break the exact comparisons below.
     void SetUp() override { bindingJournal().clear(); }
+
+    // A copy of the directive with one more decorator, for decorators that no modifier adds.
+    template <class Directive>
+    static Directive decorated(const Directive &directive, DecoratorPtr decorator)
+    {
+        Directive copy = directive;
+        std::vector<DecoratorPtr> decorators = copy.decorators();
+        decorators.push_back(std::move(decorator));
+        copy.setDecorators(decorators);
+        return copy;
+    }
 };
 
 TEST_F(BuildDirectiveTest, buildsNestedViewsAndKeepsTopLevelViewsUnattached)
@@ -134,6 +146,29 @@
     assembly->activate();
     assembly->prepare();
     EXPECT_EQ(events.size(), 6) << "every phase runs once";
+    EXPECT_EQ(assembly->currentPhase(), CodeExecutionPhase::finalize);
+}
+
+TEST_F(BuildDirectiveTest, finalizeCatchesUpOnSkippedPhases)
+{
+    QStringList events;
+    // Each block logs its name and the number of bindings started by the time it runs.
+    const auto record = [&events](const char *name) {
+        return [&events, name](SmallLabel *, std::shared_ptr<RecordingBinding>, Assembly *) {
+            events << QStringLiteral("%1:%2").arg(QString::fromLatin1(name)).arg(bindingJournal().size());
+        };
+    };
+    // The blocks are chained backwards, so running them in chaining order would be noticed.
+    auto assembly = build(directives(Text(QStringLiteral("t"), QStringLiteral("b"))
+                                         .code(CodeExecutionPhase::finalize, record("finalize"))
+                                         .code(CodeExecutionPhase::activate, record("activate"))
+                                         .code(CodeExecutionPhase::prepare, record("prepare")),
+                                     Text(QStringLiteral("u"), QStringLiteral("c"))));
+    EXPECT_TRUE(events.isEmpty());
+
+    assembly->finalize();
+    EXPECT_EQ(events, QStringList({"prepare:0", "activate:2", "finalize:2"}));
+    EXPECT_EQ(bindingJournal(), QStringList({"activate:b", "activate:c"}));
     EXPECT_EQ(assembly->currentPhase(), CodeExecutionPhase::finalize);
 }
 
@@ -203,6 +238,27 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(BuildDirectiveTest, deferredCodeBlocksReceiveTheirOwnViewAndBinding)
+{
+    QStringList received;
+    const auto record = [&received](SmallLabel *view, std::shared_ptr<RecordingBinding> binding, Assembly *) {
+        received << view->text() + QLatin1Char('/') + (binding ? binding->name : QStringLiteral("none"));
+    };
+    auto assembly = build(directives(
+        Box([&] {
+            return directives(
+                Text(QStringLiteral("a"), QStringLiteral("one")).code(CodeExecutionPhase::prepare, record),
+                Text(QStringLiteral("b")).code(CodeExecutionPhase::prepare, record));
+        }),
+        Text(QStringLiteral("c"), QStringLiteral("three")).code(CodeExecutionPhase::prepare, record)));
+    EXPECT_TRUE(received.isEmpty());
+
+    assembly->prepare();
+    // Only the pairing matters here, not the order between directives.
+    received.sort();
+    EXPECT_EQ(received, QStringList({"a/one", "b/none", "c/three"}));
+}
+
 TEST_F(BuildDirectiveTest, smallSwitchesBrickControlsWhileBuilding)
 {
     // The second label coming out regular shows that small() on one directive does not carry over
@@ -210,6 +266,24 @@
     auto assembly = build(directives(Text(QStringLiteral("s")).small(), Text(QStringLiteral("r"))));
     EXPECT_EQ(static_cast<SmallLabel *>(assembly->views()[0])->size, QStringLiteral("small"));
     EXPECT_EQ(static_cast<SmallLabel *>(assembly->views()[1])->size, QStringLiteral("regular"));
+}
+
+TEST_F(BuildDirectiveTest, modifiersLeaveTheirReceiverUnchanged)
+{
+    const Text plain(QStringLiteral("p"));
+    const Text shrunk = plain.small();
+    const Text renamed = shrunk.style([](SmallLabel *label) { label->setText(QStringLiteral("changed")); });
+    EXPECT_EQ(plain.decorators().size(), 0u);
+    EXPECT_EQ(shrunk.decorators().size(), 1u);
+    EXPECT_EQ(renamed.decorators().size(), 2u);
+
+    auto assembly = build(directives(plain, shrunk, renamed));
+    QStringList built;
+    for (QWidget *view : assembly->views()) {
+        const auto *label = static_cast<SmallLabel *>(view);
+        built << label->text() + QLatin1Char('/') + label->size;
+    }
+    EXPECT_EQ(built, QStringList({"p/regular", "p/small", "changed/small"}));
 }
 
 TEST_F(BuildDirectiveTest, capturesNameTheViewAfterItsTags)
@@ -228,6 +302,34 @@
     EXPECT_EQ(view->objectName(), QStringLiteral("title"));
     EXPECT_EQ(accessibilityIdentifier(view), QStringLiteral("title"));
     EXPECT_EQ(view->accessibleName(), QStringLiteral("title"));
+}
+
+TEST_F(BuildDirectiveTest, listBuiltAgainGivesSeparateViewsAndBindings)
+{
+    ViewCaptures V;
+    bool extra = false;
+    const BuildDirectiveList list = directives(Box([&] {
+        return directives(Text(QStringLiteral("row"), QStringLiteral("b")).capture(V["row"]),
+                          If([&] { return extra; }, [] { return directives(Text(QStringLiteral("extra"))); }));
+    }));
+    // The second build replaces the captured view, so the capture is read after each build.
+    auto first = build(list);
+    QWidget *firstRow = V.getView(QStringLiteral("row"));
+    extra = true;
+    auto second = build(list);
+    QWidget *secondRow = V.getView(QStringLiteral("row"));
+    ASSERT_TRUE(firstRow);
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(firstRow->parentWidget(), first->first());
+    EXPECT_EQ(secondRow->parentWidget(), second->first());
+    EXPECT_EQ(first->first()->findChildren<QLabel *>().size(), 1);
+    EXPECT_EQ(second->first()->findChildren<QLabel *>().size(), 2) << "the condition is asked anew";
+
+    ASSERT_TRUE(first->bindingForView(firstRow));
+    EXPECT_NE(first->bindingForView(firstRow), second->bindingForView(secondRow));
+    first->activate();
+    second->activate();
+    EXPECT_EQ(bindingJournal(), QStringList({"activate:b", "activate:b"}));
 }
 
 TEST_F(BuildDirectiveTest, scrollViewTakesAClipViewAndItsDocument)
@@ -308,6 +410,43 @@
     // the document, with nothing taken off for a scroll bar. The height of 500 exceeds the visible
     // 200.
     EXPECT_EQ(document->size(), QSize(300, 500)) << "as wide as the scroll view, as tall as its content";
+}
+
+TEST_F(BuildDirectiveTest, layoutDecoratorsInstallOnTheViewOrItsSuperview)
+{
+    ViewCaptures V;
+    auto assembly = build(directives(Box([&] {
+        return directives(decorated(Text(QStringLiteral("s")).capture(V["sized"]),
+                                    std::make_shared<ApplyToSelfAutoLayoutDecorator>(
+                                        [](LayoutConstraintMaker &make) { make.width(120).height(30); })),
+                          decorated(Text(QStringLiteral("f")).capture(V["filling"]),
+                                    std::make_shared<ApplyToSuperViewAutoLayoutDecorator>(
+                                        [](LayoutConstraintMaker &make) { make.fillContainer(); })));
+    })));
+    QWidget *box = assembly->first();
+    QWidget *sized = V.getView(QStringLiteral("sized"));
+    QWidget *filling = V.getView(QStringLiteral("filling"));
+    ASSERT_TRUE(sized);
+    ASSERT_TRUE(filling);
+
+    const QList<LayoutConstraintPtr> own = installedConstraints(sized);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0]->firstAttribute(), LayoutAttribute::width);
+    EXPECT_EQ(own[0]->constant(), 120.0);
+    EXPECT_EQ(own[1]->firstAttribute(), LayoutAttribute::height);
+    EXPECT_EQ(own[1]->constant(), 30.0);
+
+    EXPECT_TRUE(installedConstraints(filling).isEmpty());
+    QStringList edges;
+    for (const LayoutConstraintPtr &c : installedConstraints(box)) {
+        EXPECT_EQ(c->firstItem(), filling);
+        EXPECT_EQ(c->secondItem(), box);
+        EXPECT_EQ(c->firstAttribute(), c->secondAttribute());
+        EXPECT_EQ(c->constant(), 0.0);
+        edges << layoutAttributeName(c->firstAttribute());
+    }
+    edges.sort();
+    EXPECT_EQ(edges, QStringList({"bottom", "left", "right", "top"}));
 }
 
 TEST_F(BuildDirectiveTest, subscriptFindsTopLevelAndNestedViews)
